Drawing the control-flow graph with cfg_dot first builds a table with a record for every printed line of the listing, data words included, and keeps it until the whole DOT text is written. The table serves only to look elements up again, so its memory grows with the listing although the blocks themselves need far less. Please have cfg_dot work without a per-line table, as the JSON explanation already does when it makes its blocks. The DOT text must stay the same to the byte, and printed_lines must return what it returns today.

cfg_dot begins by calling printed_lines, which returns a vector with one PrintedLine per printed line, and then passes that vector to basic_blocks. Afterwards the vector stays alive, because the node loop runs k from blocks[b].from to blocks[b].to and reads printed[k] to find the element and to learn whether the line is its label line. So the table has two uses: it feeds the block construction, and it translates a line index back into an element.

Neither use needs a table. Block construction only wants the lines in order, and BlockBuilder exists for exactly that: it takes one line at a time, and its description in the header says that it holds a few words per block and never the lines. src/explain_json.cc already calls builder.line for the lines that prints_line accepts. cfg_dot is therefore the odd one out, paying for a structure that the class was designed to avoid.

The cost is easy to estimate. PrintedLine is a uint32_t and a bool, which is 8 bytes with the usual alignment, and printed_lines reserves list.size() + list.size() / 4 entries. A list of 40,000 elements thus reserves 50,000 entries, about 400,000 bytes. That is not dramatic beside the DOT text itself, and I do not want to oversell it. But the memory buys nothing, since the elements are visited strictly in order anyway.

The lookup can go because of how blocks are defined. A block starts at the first code line, at certain label lines, and right after an instruction that does not fall through, and from and to are inclusive indices of printed lines. Each code line therefore belongs to exactly one block, and the blocks lie end to end. If I walk the list a second time and count lines, the node opens when the count equals from and closes when it equals to, and then the next block is the current one.

I still need two walks. A node's text could in principle be written while the blocks are being made, but BlockBuilder does not tell its caller when a block opens, and that would take a change to its interface. The edges also need the finished blocks, because a jump may go forward. Two walks over a vector that is already in memory are cheap, and the present code goes over the lines three times, once to build the table and twice through it.

The alternative of keeping the table but freeing it early does not work, since the node loop reads it to the end. Another option is to store an element index in each BasicBlock, but that changes a struct in the header that other code probably uses. Walking and counting stays inside this one source file.

With two walks in cfg_dot and one in printed_lines, the double loop over elements and over {true, false} would stand three times. I prefer to have it once, as a small template, each_printed_line, which calls a visitor with the element's index and the label flag. printed_lines then becomes a visitor that pushes {i, label}. Its result is the same, because the order, the prints_line condition and the uint32_t index are unchanged, and its reserve stays as it is.

The data words need care. The present node loop never reaches them, because it only visits indices between from and to of some block. The second walk does reach them, as they are printed lines too. Once the current block number equals blocks.size(), the visitor returns before it touches blocks, which skips those lines and also prevents an out-of-range access. The same check covers an empty list and a list of data words alone: there are no blocks, so no node is written.

Take a list of four elements: a Nop labelled _1_w, a Clear, a Jump to _1_w, and a Value labelled x. It prints five lines, and the code lines are 0 to 2, so there is one block with from 0 and to 2. Today the table holds five records, the loop reads printed[0] to printed[2], and b0 gets three lines. With the counting walk, b0 opens at line 0, takes lines 0, 1 and 2, and closes at line 2. Lines 3 and 4 then return at once. The edge from b0 to b0 comes from the same edge loop as before and carries no label.

Writing one line into a node deserves a function of its own, because the visitor would otherwise bury the choice of writer and the escaping inside the counting. The scratch buffer keeps its size, line_bound(), and stays in cfg_dot so that it is allocated once. I pass it to append_node_line, which picks write_label_line or write_instruction_line exactly as the loop does now and finishes with the same left-justifying \l.

For the escaping I copy the stretch before each quote or backslash in one append, rather than testing and appending every character. A line a"b: gives a\"b: today, one character at a time. The new form appends a, then a backslash and the quote, and then finds no further match in b: and appends it whole. A line without either character, which is probably nearly every line of assembly, becomes a single append. This needs string_view, so I include its header directly.

Failures should also keep their place. The blocks are still finished before any of the graph's text is made, so a jump to a label that the code lacks should still stop the program first, as it should when basic_blocks is called. The edge loop does not need to change at all, since it only reads blocks. I avoid b as the name of the counter in the second walk, so that the edge loop's own b does not shadow it.

Because the output is meant to be identical, a test should compare whole DOT strings. The useful cases are a label directly followed by another label, an element that prints both a label line and an instruction line, data words after the code, an empty list, and a branch with its taken and dashed edges. A name with a quote and a backslash in it would pin the escaping. For printed_lines, checking the element and label of each record on the same lists is enough.

@@ -1,6 +1,7 @@
 // Basic blocks over the printed lines of an instruction list.
 #include "cfg.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -13,17 +14,53 @@
 using isa::flow_of;
 using isa::target_of;
 
+namespace {
+
+// Calls visit(i, label) for each line that list[i] prints, over the whole list in printed order.
+template <typename Visit>
+void each_printed_line(const InstructionList& list, const Visit& visit) {
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    for (const bool label : {true, false}) {
+      if (prints_line(list[i], label)) visit(i, label);
+    }
+  }
+}
+
+// Appends text as it stands inside a quoted DOT string: a backslash goes before each quote and
+// backslash, and the stretches between them are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\";
+  for (std::size_t at = text.find_first_of(kEscaped); at != std::string_view::npos;
+       at = text.find_first_of(kEscaped)) {
+    out += text.substr(0, at);
+    out += '\\';
+    out += text[at];
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+}
+
+// Appends one printed line of element to a node's label. scratch has room for line_bound()
+// characters.
+void append_node_line(std::string& out, std::string& scratch, const LabelledInstruction& element,
+                      bool label) {
+  // Both writers fill scratch from its start and return the end of the line they wrote.
+  char* const start = scratch.data();
+  const char* end = label ? write_label_line(start, std::get<label::Name>(element.label))
+                          : write_instruction_line(start, element.instruction);
+  append_escaped(out, std::string_view(start, static_cast<std::size_t>(end - start)));
+  out += "\\l";  // the line, left-justified
+}
+
+}  // namespace
+
 // Each element gives at most two lines, its label line before its instruction line, so the indices
 // come out in printed order; the reserve allows for every element plus a label on about one in
 // four.
 std::vector<PrintedLine> printed_lines(const InstructionList& list) {
   std::vector<PrintedLine> lines;
   lines.reserve(list.size() + list.size() / 4);
-  for (uint32_t i = 0; i < list.size(); ++i) {
-    for (const bool label : {true, false}) {
-      if (prints_line(list[i], label)) lines.push_back({i, label});
-    }
-  }
+  each_printed_line(list, [&](uint32_t i, bool label) { lines.push_back({i, label}); });
   return lines;
 }
 
@@ -92,28 +129,29 @@
 }
 
 std::string cfg_dot(const InstructionList& list) {
-  const std::vector<PrintedLine> printed = printed_lines(list);
-  const std::vector<BasicBlock> blocks = basic_blocks(list, printed);
+  // Two walks over the list and no table of its lines: the first makes the blocks, the second
+  // writes each code line into the node of its block.
+  BlockBuilder builder;
+  each_printed_line(list, [&](uint32_t i, bool label) { builder.line(list[i], label); });
+  const std::vector<BasicBlock> blocks = builder.finish();
   std::string out =
       "digraph cfg {\n  node [shape=box, fontname=\"monospace\"];\n  edge "
       "[fontname=\"monospace\"];\n";
   std::string scratch(line_bound(), '\0');
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    out += "  b" + std::to_string(b) + " [label=\"";
-    for (std::size_t k = blocks[b].from; k <= blocks[b].to; ++k) {
-      const LabelledInstruction& element = list[printed[k].element];
-      // Both writers fill scratch from its start and return the end of the line they wrote.
-      const char* end = printed[k].label
-                            ? write_label_line(scratch.data(), std::get<label::Name>(element.label))
-                            : write_instruction_line(scratch.data(), element.instruction);
-      for (const char* p = scratch.data(); p != end; ++p) {
-        if (*p == '"' || *p == '\\') out += '\\';
-        out += *p;
-      }
-      out += "\\l";  // the line, left-justified
+  // The blocks lie end to end over the code lines, so a count of the lines tells where each node
+  // opens and closes. The lines past the last block are data words, which have no node.
+  std::size_t current = 0;  // the block that the next line belongs to
+  std::size_t k = 0;        // the index of the next line
+  each_printed_line(list, [&](uint32_t i, bool label) {
+    if (current == blocks.size()) return;
+    if (k == blocks[current].from) out += "  b" + std::to_string(current) + " [label=\"";
+    append_node_line(out, scratch, list[i], label);
+    if (k == blocks[current].to) {
+      out += "\"];\n";
+      ++current;
     }
-    out += "\"];\n";
-  }
+    ++k;
+  });
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const BasicBlock& block = blocks[b];
     for (std::size_t n = 0; n < block.next.size(); ++n) {
